The Letterbox tests repeat themselves in ways that get in a reader's way. The table loops attach the same failure label to one check after another, and the scale check has no label at all, so a wrong scale does not say which window size produced it. Point comparisons are spelled out coordinate by coordinate, and the strip test passes the same window size again and again. Please tidy this so that each check states mainly what it expects, and so that a failing table row, scale included, identifies itself. The inputs, expected values and tolerances must stay as they are.

These tests are correct, but their repetition hides what each one is about. In the first table loop, the expression that prints `c.drawable.x`, an "x" and `c.drawable.y` is attached to the offset check and again to the size check. The scale check right after them has no message. If only `box.scale` is wrong, the failure shows two floats and does not say which row of the table they belong to.

The point loop has the same pattern. It stores the result in `got`, then compares x and y in two `EXPECT_NEAR` calls that share a tolerance of 1e-3 and an identical label built from `c.point`. The test for touches given as fractions repeats the two-line comparison without a label. It also writes the size {1000, 960} twice, once for `Fit` and once for `NormalizedToLogical`, although the two must agree for the test to mean anything.

The strip test is the hardest to read. Each of its three `ToLogical` calls passes {540, 960} as the window size and again as the drawable size, next to an x of 270 that has no bearing on the result, since only `.y` is checked. The value that matters, the window y, is buried among five other numbers. The logical canvas is also 540 by 960, so a bare {540, 960} does not tell the reader whether it means the window or the canvas.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same message to the scale check, but that adds a third copy and leaves the next check someone writes free to forget it. A trace covers whatever fails inside the iteration, including failures raised in a helper function. I build the text with `testing::Message()`, so it reads the same as today, for example "270x960" for the narrow window. It now appears in the trace section of the failure instead of directly after the check.

For the points I add a small `ExpectNear` that takes two `glm::vec2` values and compares both coordinates with the existing 1e-3. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact floats where the tests now allow a tolerance. The cost of a helper is that gtest reports the line inside it. In the point loop the trace supplies the row and the location of the loop. The fractions test makes a single such call, so the test name is enough to find it.

The strip test cannot use `ExpectNear`, and that is worth being careful about. With 60 rows reserved, the scale is 900/960, or 0.9375, and the area starts at x 17 with its width rounded to 506. A window x of 270 therefore maps to about 269.87, not 270, which is outside the tolerance. The test checks only y today, and it should stay that way. A local lambda, `logicalY`, fixes x at 270, passes `kDefaultWindow` for both sizes and returns the y coordinate.

Two examples confirm that the checks keep their meaning. For the fraction (0.5, 0.25) of a 1000 by 960 window, the point lies 500 pixels from the left and 240 from the top. With a left bar of 230, that gives (270, 720), which is what the two separate comparisons expect now and what the single `ExpectNear` call expects afterwards. For the strip, a window y of 940 is 20 rows above the window's bottom edge and so 40 rows below the game area, which gives a logical y of about -42.7. `EXPECT_LT(logicalY(940), 0)` asks the same question as the long call does.

The last strip check reserves 960 rows in a window 960 rows tall. I write that as `kDefaultWindow.y`, because the case is about a strip as tall as the window, and the value is unchanged. I also bring `Letterbox` in with a using-declaration inside the anonymous namespace, since the declarations otherwise name `platform::Letterbox` twice on one line. It does not clash with the `Letterbox` suite name, which gtest only pastes into a longer class name and turns into a string.

I leave the calls to `Fit` direct instead of wrapping them in a helper that supplies `kLogical`. Such a wrapper would have to pass the reserve explicitly, and the tests without a strip would then stop exercising the default of 0 that the header declares for `reserveBottom`. No new test is needed, because the existing assertions are what has to hold. It is still worth breaking an expected scale in the table briefly, to confirm that the failure names its window size.

@@ -4,7 +4,15 @@
 
 namespace {
 
+using platform::Letterbox;
+
 const glm::vec2 kLogical{540, 960};
+const glm::ivec2 kDefaultWindow{540, 960};  // used where window points and framebuffer pixels are the same
+
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
 
 TEST(Letterbox, FitsTheGameAreaCentredWithBarsOnTheLongSide) {
   struct Case {
@@ -19,9 +27,10 @@
       {{270, 960}, {0, 240}, {270, 480}, 0.5f},      // narrow: shrunk to fit the width
   };
   for (const Case& c : cases) {
-    const platform::Letterbox box = platform::Letterbox::Fit(c.drawable, kLogical);
-    EXPECT_EQ(box.offset, c.offset) << c.drawable.x << "x" << c.drawable.y;
-    EXPECT_EQ(box.size, c.size) << c.drawable.x << "x" << c.drawable.y;
+    SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
+    const Letterbox box = Letterbox::Fit(c.drawable, kLogical);
+    EXPECT_EQ(box.offset, c.offset);
+    EXPECT_EQ(box.size, c.size);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
   }
 }
@@ -40,40 +49,41 @@
       {{540, 1200}, {540, 1200}, {270, 1080}, {270, 0}},     // bottom bar edge is the game's bottom
   };
   for (const Case& c : cases) {
-    const platform::Letterbox box = platform::Letterbox::Fit(c.drawable, kLogical);
-    const glm::vec2 got = box.ToLogical(c.point, c.window, c.drawable);
-    EXPECT_NEAR(got.x, c.logical.x, 1e-3) << c.point.x << "," << c.point.y;
-    EXPECT_NEAR(got.y, c.logical.y, 1e-3) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    const Letterbox box = Letterbox::Fit(c.drawable, kLogical);
+    ExpectNear(box.ToLogical(c.point, c.window, c.drawable), c.logical);
   }
 }
 
 TEST(Letterbox, TouchesGivenAsFractionsOfTheWindowLandOnTheSamePixels) {
-  const platform::Letterbox box = platform::Letterbox::Fit({1000, 960}, kLogical);
-  const glm::vec2 got = box.NormalizedToLogical({0.5f, 0.25f}, {1000, 960});
-  EXPECT_NEAR(got.x, 270, 1e-3);
-  EXPECT_NEAR(got.y, 720, 1e-3);
+  const glm::ivec2 drawable{1000, 960};
+  const Letterbox box = Letterbox::Fit(drawable, kLogical);
+  ExpectNear(box.NormalizedToLogical({0.5f, 0.25f}, drawable), {270, 720});
 }
 
 TEST(Letterbox, AStripKeptAtTheBottomLiftsTheWholeGameAreaAboveIt) {
   // 60 rows kept free in the default window: the game shrinks to the 900 rows left and sits on the strip.
-  const platform::Letterbox box = platform::Letterbox::Fit({540, 960}, kLogical, 60);
+  const Letterbox box = Letterbox::Fit(kDefaultWindow, kLogical, 60);
   EXPECT_FLOAT_EQ(box.scale, 900.0f / 960.0f);
   EXPECT_EQ(box.size, glm::ivec2(506, 900));
   EXPECT_EQ(box.offset, glm::ivec2(17, 60));
+  const auto logicalY = [&box](float windowY) {
+    return box.ToLogical({270.0f, windowY}, kDefaultWindow, kDefaultWindow).y;
+  };
   // The game's bottom edge is the strip's top row; a point in the strip is below the game.
-  EXPECT_NEAR(box.ToLogical({270, 960 - 60}, {540, 960}, {540, 960}).y, 0, 1e-3);
-  EXPECT_NEAR(box.ToLogical({270, 0}, {540, 960}, {540, 960}).y, 960, 1e-3);
-  EXPECT_LT(box.ToLogical({270, 940}, {540, 960}, {540, 960}).y, 0);
+  EXPECT_NEAR(logicalY(960 - 60), 0, 1e-3);
+  EXPECT_NEAR(logicalY(0), 960, 1e-3);
+  EXPECT_LT(logicalY(940), 0);
   // A window taller than the game keeps its strip below the game area too.
-  const platform::Letterbox tall = platform::Letterbox::Fit({540, 1200}, kLogical, 60);
+  const Letterbox tall = Letterbox::Fit({540, 1200}, kLogical, 60);
   EXPECT_FLOAT_EQ(tall.scale, 1.0f);
   EXPECT_EQ(tall.offset, glm::ivec2(0, 60 + 90));
   // A strip that would take the whole window is not kept.
-  EXPECT_EQ(platform::Letterbox::Fit({540, 960}, kLogical, 960).offset, glm::ivec2(0));
+  EXPECT_EQ(Letterbox::Fit(kDefaultWindow, kLogical, kDefaultWindow.y).offset, glm::ivec2(0));
 }
 
 TEST(Letterbox, AnEmptyWindowGivesAnEmptyArea) {
-  const platform::Letterbox box = platform::Letterbox::Fit({0, 0}, kLogical);
+  const Letterbox box = Letterbox::Fit({0, 0}, kLogical);
   EXPECT_EQ(box.size, glm::ivec2(0));
 }
 
